The store tests say nothing about importing entries into the suppression list from a file, though that is how a shared list of people who asked to be left out comes in. Cover typed and hashed imports, with comments and blank lines passed over, an import refused with the number of its bad line and nothing taken, and a file that cannot be read.

The opening comment of these tests lists what they cover: what a suppressed entry covers, the list's file, how pages add up, and a store file set aside. Importing is not among them. `SuppressionList::ReadImport` is a separate way in from `Load`: it takes a file someone else wrote, either typed addresses and domains or SHA-256 hashes, and reports a bad line through `bad_line` rather than only in a text. If it skipped a bad line silently, a person who asked to be left out would still be collected, so its promises deserve a test of their own.

The contract in `store/suppression.h` is precise enough to test against. Blank lines and lines starting with "#" are passed over, a line that is no entry makes the call return false with that line's number counted from 1, and nothing is taken in that case. An unreadable file also returns false, but with `bad_line` 0 and a reason in `error`. I take my expectations from that text and leave out what it does not settle, such as the value of `bad_line` after a successful read or whether a vector that already holds entries is emptied first. That is why each read starts with a fresh vector and why `bad_line` is compared only for a refused import.

A table of cases fits better than several tests, because typed and hashed imports differ only in the text and the `hashed` argument. For accepted files I check the number of entries and then ask `Matches` about an address each entry should cover, rather than comparing hashes. A typed import of `Ann@Shop.test` and `@secret.test` below a comment and a blank line must give 2 entries, which cover `ann@shop.test` and `x@mail.secret.test`. The hashed case writes the digest in capitals, since a shared list may use any letter case, and must still cover `bob@shared.test`.

The refused cases pin down the line number and the all-or-nothing rule together. In `ann@shop.test`, a blank line, a comment and then `ann`, the reported line must be 4: counting only entries would give 2. The vector must be empty although line 1 is valid. Two more cases check that the two forms are not mixed: an address on line 2 of a hashed import is refused at line 2, and a hash read as a typed import is refused at line 1, because it is neither an address nor an @domain.

The missing file stands outside the table, since there is no text to write. It must return false, leave `bad_line` at 0 and fill `error`, which lets a caller tell an unreadable file from a bad line. `bad_line` starts at 0 there, so this check shows that no line is blamed, not that the value is reset. The opening comment has to mention imported files as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The results store and the suppression list on their own: what a suppressed entry covers, the
-// list's file, how pages add up in the store, and a store file that cannot be used being set
-// aside while the rows go to a new one.
+// list's file and the files imported into it, how pages add up in the store, and a store file
+// that cannot be used being set aside while the rows go to a new one.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -93,6 +93,49 @@
   EXPECT_FALSE(read.Load(path, &error));
   EXPECT_NE(error.find("line 4"), std::string::npos) << error;
   EXPECT_TRUE(read.Empty());
+}
+
+// An import is taken whole or not at all; a line that is no entry is told by its number in the
+// file, with the comments and blank lines before it counted.
+TEST(SuppressionList, AnImportTakesTypedOrHashedLinesAndNothingWhenOneIsNoEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("import");
+  const std::string hash = SuppressionList::HashOf("bob@shared.test");
+  const std::string capitals = QString::fromStdString(hash).toUpper().toStdString();
+  struct Case {
+    std::string text;
+    bool hashed;
+    int bad_line;                      // 0: the import is taken
+    std::vector<std::string> covered;  // one address for each entry taken
+  };
+  const Case cases[] = {
+      {"# typed\n\nAnn@Shop.test\n@secret.test\n", false, 0, {"ann@shop.test", "x@mail.secret.test"}},
+      {"# shared\n\n" + capitals + "\n", true, 0, {"bob@shared.test"}},
+      {"ann@shop.test\n\n# no domain\nann\n", false, 4, {}},
+      {hash + "\nann@shop.test\n", true, 2, {}},
+      {hash + "\n", false, 1, {}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(path.toStdString(), std::ios::binary) << c.text;
+    std::vector<SuppressionList::Entry> entries;
+    int bad_line = 0;
+    EXPECT_EQ(SuppressionList::ReadImport(path, c.hashed, &entries, &bad_line, &error),
+              c.bad_line == 0);
+    if (c.bad_line != 0) EXPECT_EQ(bad_line, c.bad_line);
+    EXPECT_EQ(entries.size(), c.covered.size());
+    SuppressionList list;
+    for (const SuppressionList::Entry& entry : entries) list.Add(entry);
+    for (const std::string& address : c.covered) EXPECT_TRUE(list.Matches(address)) << address;
+  }
+  std::vector<SuppressionList::Entry> none;
+  int bad_line = 0;
+  error.clear();
+  EXPECT_FALSE(
+      SuppressionList::ReadImport(dir.filePath("missing"), false, &none, &bad_line, &error));
+  EXPECT_EQ(bad_line, 0);
+  EXPECT_FALSE(error.empty());
 }
 
 std::vector<FoundAddress> Found(std::initializer_list<const char*> addresses) {
